The display mode tests check the log by searching a string and comparing the position with `std::string::npos`, spelled out again at each check. Some of these checks print the log when they fail and others do not, notably in the two exclusive fullscreen tests, so a failure there shows little more than two position numbers. Please make the log checks in the `DisplayApply` tests share one short form. Any failing log check should report the text it was about and the whole log. What each test expects must stay the same.

The fixture hands the log back as a string. `Logged` opens the log file, runs an action, closes the log and returns the file's content, and `Apply` wraps that around `ApplyDisplayMode`. Each test that checks the log then stores the string in a local `log` and writes out the search itself: `EXPECT_NE(log.find(...), std::string::npos)` for a text that must be present, and the same with `EXPECT_EQ` for one that must be absent. The intent, "the log has this" or "the log does not have this", has to be read backwards from a comparison with `npos`.

The repetition has also drifted. The checks on the monitor index, the windowed placement, the unknown mode and the back buffer end in `<< log`, so a failure prints the log. In the refused-exclusive test only the check for the warning does so, and the two checks for absent texts do not. In the entered-exclusive test none of the four log checks prints it, and the last one searches `Apply()` directly, so that log is not even held in a variable.

A concrete failure shows the cost. Suppose the log says `entered Exclusive Fullscreen 2560x1440 on monitor #1` where the test wants `2560x1200`. Under the present lines, `find` returns `npos`, and gtest reports that an expression should differ from `std::string::npos`, with the same huge number on both sides. The wrong size is nowhere in the output. With a check that carries its own message, the same failure prints the wanted `2560x1200` line followed by the log that holds `2560x1440`, and the cause is plain.

I want one question on the fixture, `LogHas(text)`, which returns a `testing::AssertionResult`. That type suits this case because it carries a message in both outcomes: `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when the text is unexpectedly there. One function therefore covers both directions, and the message can say "is" or "is not" in the log accordingly. A plain `bool` would shorten the checks too, but each caller would still have to remember to append the log.

A `void` helper that does the expecting itself is another option, but gtest would then report the line inside the helper instead of the line in the test. In the loops over cases a trace helps a little, yet in `ExclusiveEnteredAtTheRequestedSize` several checks follow each other, and the line number is what tells them apart. gmock's `HasSubstr` would read well, but these tests use gtest, and I would have to check that gmock is linked. `AssertionResult` needs nothing new.

For `LogHas` to need only the text, the fixture has to keep the log. So `Apply` and the capturing template store it in a member, `log_`, instead of returning it, and I rename the template to `CaptureLog` because it no longer yields a value. This fits the way the tests already work: the fake records the calls in `g_fake.calls`, `Apply` clears them, and the test inspects them afterwards. The log becomes a second record of the same call. It also removes the local `log` in `ChangeDuringAPresentWaitsForTheNextPresent`, which is filled there but not used by the checks on the deferred change.

The risk of a member is reading a stale log. Each capture assigns the whole file content to `log_` after `closeLog`, so `LogHas` always speaks of the latest capture, just as the local did. The place to watch is the second apply in the entered-exclusive test. There the call must come first, as a statement of its own, and the check for `backbuffer resized 2560x1440 buffers=2` after it. Otherwise the check would pass on the first apply's log and prove nothing about the second.

The back buffer test needs some care because its `line` may be null, meaning that nothing may be logged. For the case 16x16 with 9 buffers and no force, `c.line` is null and the log must not contain `resized`. For 8x4 with 5 buffers it must contain `resized 16x16 buffers=3`. Since `LogHas` takes a `std::string`, passing the null pointer would be undefined behaviour, so the branch on `nullptr` stays and only its two bodies change.

The searched texts remain exactly as they are, including the trailing newlines that pin the end of a line, and the absence checks keep their short fragments. The windowed test builds its expected line from the client size; for a 1280x720 client this is still `[INFO ] [display] applied Windowed 1280x720 on monitor #0` plus the newline. That expression can go straight into the check, since the failure message now shows the finished text. The comment at the top that says `Apply` returns the log lines becomes false, so it has to say that they are kept in `log_`.

No new test is called for, because the tests themselves are what changes and the code they exercise is untouched. What needs confirming is that the direction of every check survives: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`. Swapping the expected text of one check temporarily would also show that the message reads well for a missing text, and the same can be done with an absence check.

@@ -3,7 +3,7 @@
  * into the global g_fake instead of calling SDL. Monitor listing turns host displays into
  * MonitorInfo entries with filtered, merged modes. ApplyDisplayMode is driven through
  * DisplayApply, whose SetUp resets g_fake and the settings before each test. Apply clears the
- * recorded calls and returns the log lines from one call. The order of recorded calls shows the
+ * recorded calls and keeps the log lines from one call in log_. The order of recorded calls shows the
  * sequence: every mode first leaves the current one, then places windowed, borderless or
  * exclusive. Deferral while presenting and back-buffer resizing are checked last.
  */
@@ -88,21 +88,31 @@
     settings_.swapBuffers = 2;
   }
 
-  // The log lines the action wrote.
+  // Runs the action and keeps the log lines it wrote in log_.
   template <typename Action>
-  std::string Logged(Action action) {
+  void CaptureLog(Action action) {
     openLog(scratch_.path() + "/quelmar.log", false);
     action();
     closeLog();
-    return scratch_.Read("quelmar.log");
-  }
-
-  std::string Apply() {
+    log_ = scratch_.Read("quelmar.log");
+  }
+
+  void Apply() {
     g_fake.calls.clear();
-    return Logged([&] { ApplyDisplayMode(window_, settings_, kFakeHost); });
+    CaptureLog([&] { ApplyDisplayMode(window_, settings_, kFakeHost); });
+  }
+
+  // Whether the last captured log holds the text. A failed EXPECT_TRUE or EXPECT_FALSE on the
+  // result prints the text and the whole log.
+  testing::AssertionResult LogHas(const std::string& text) const {
+    bool found = log_.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is" : "\" is not") << " in the log:\n"
+           << log_;
   }
 
   test::ScratchFolder scratch_;
+  std::string log_;
   Settings settings_;
   int windowStandIn_ = 0;
   // The fake host only passes this pointer through and never reads what it points at.
@@ -187,9 +197,9 @@
     // Resizing either drops trailing displays or pads the list with 1920x1080 copies.
     g_fake.displays.resize(c.displays, Display("one", 0, 0, 1920, 1080));
     settings_.monitorIndex = c.index;
-    std::string log = Apply();
+    Apply();
     EXPECT_EQ(g_fake.display, c.chosen);
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(c.line));
   }
 }
 
@@ -216,15 +226,14 @@
     g_fake.borders = c.borders;
     settings_.displayWidth = c.width;
     settings_.displayHeight = c.height;
-    std::string log = Apply();
+    Apply();
     EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"leave", "windowed"}));
     EXPECT_EQ(g_fake.windowedWidth, c.clientWidth);
     EXPECT_EQ(g_fake.windowedHeight, c.clientHeight);
     EXPECT_EQ(g_fake.windowedLeft, c.left);
     EXPECT_EQ(g_fake.windowedTop, c.top);
-    std::string line = "[INFO ] [display] applied Windowed " + std::to_string(c.clientWidth) + "x" +
-                       std::to_string(c.clientHeight) + " on monitor #0\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_TRUE(LogHas("[INFO ] [display] applied Windowed " + std::to_string(c.clientWidth) + "x" +
+                       std::to_string(c.clientHeight) + " on monitor #0\n"));
   }
 }
 
@@ -245,11 +254,11 @@
     g_fake.glContext = c.context;
     g_fake.exclusiveAccepted = c.accepted;
     settings_.displayMode = 2;
-    std::string log = Apply();
+    Apply();
     EXPECT_EQ(g_fake.calls, c.calls);
-    EXPECT_NE(log.find(warning), std::string::npos) << log;
-    EXPECT_EQ(log.find("applied Borderless"), std::string::npos);
-    EXPECT_EQ(log.find("entered Exclusive"), std::string::npos);
+    EXPECT_TRUE(LogHas(warning));
+    EXPECT_FALSE(LogHas("applied Borderless"));
+    EXPECT_FALSE(LogHas("entered Exclusive"));
     EXPECT_EQ(settings_.displayMode, 1);
   }
 }
@@ -263,35 +272,35 @@
   // Width 0 takes the monitor's 2560 while the requested height 1200 is kept.
   settings_.displayWidth = 0;
   settings_.displayHeight = 1200;
-  std::string log = Apply();
+  Apply();
   EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"leave", "borderless", "exclusive"}));
   EXPECT_EQ(g_fake.display, 1u);
   EXPECT_EQ(g_fake.exclusiveWidth, 2560u);
   EXPECT_EQ(g_fake.exclusiveHeight, 1200u);
   EXPECT_EQ(settings_.displayMode, 2);
-  EXPECT_NE(log.find("[display] entered Exclusive Fullscreen 2560x1200 on monitor #1\n"),
-            std::string::npos);
-  EXPECT_EQ(log.find("WARN"), std::string::npos);
+  EXPECT_TRUE(LogHas("[display] entered Exclusive Fullscreen 2560x1200 on monitor #1\n"));
+  EXPECT_FALSE(LogHas("WARN"));
   // The back buffer follows the drawable, reported even when its size did not change.
-  EXPECT_NE(log.find("[display] backbuffer resized 2560x1440 buffers=2\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("[display] backbuffer resized 2560x1440 buffers=2\n"));
   // A second apply at the same drawable size still logs the resize line.
-  EXPECT_NE(Apply().find("[display] backbuffer resized 2560x1440 buffers=2\n"), std::string::npos);
+  Apply();
+  EXPECT_TRUE(LogHas("[display] backbuffer resized 2560x1440 buffers=2\n"));
 }
 
 TEST_F(DisplayApply, UnknownModePlacesNothingAndNoContextResizesNothing) {
   // An unknown mode only leaves the current one; with no GL context, no backbuffer line is logged
   // either.
   settings_.displayMode = 7;
-  std::string log = Apply();
+  Apply();
   EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"leave"}));
-  EXPECT_EQ(log.find("[display]"), std::string::npos) << log;
+  EXPECT_FALSE(LogHas("[display]"));
 }
 
 TEST_F(DisplayApply, ChangeDuringAPresentWaitsForTheNextPresent) {
   // While presenting, the change is held back; the next ApplyPendingDisplayMode after presenting
   // applies it once, and a further call does nothing.
   SetPresenting(true);
-  std::string log = Apply();
+  Apply();
   EXPECT_TRUE(g_fake.calls.empty());
   SetPresenting(false);
   ApplyPendingDisplayMode(window_, settings_, kFakeHost);
@@ -315,13 +324,12 @@
                  Case{800, 600, 1, false, "resized 800x600 buffers=2"}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.buffers);
     bool resized = false;
-    std::string log =
-        Logged([&] { resized = ResizeBackBuffer(c.width, c.height, c.buffers, c.force); });
+    CaptureLog([&] { resized = ResizeBackBuffer(c.width, c.height, c.buffers, c.force); });
     EXPECT_TRUE(resized);
     if (c.line == nullptr) {
-      EXPECT_EQ(log.find("resized"), std::string::npos) << log;
+      EXPECT_FALSE(LogHas("resized"));
     } else {
-      EXPECT_NE(log.find(c.line), std::string::npos) << log;
+      EXPECT_TRUE(LogHas(c.line));
     }
   }
   // The back buffer keeps the last call's 800x600 with 2 buffers.
